proof_tools.h declares WindowsProofHost as the Windows side of a proof of fonts, but this source file defines none of its overrides, so a proof written against ProofHost cannot be linked into kxop.exe. The file also still defines the members of ProofFolder, a class the header does not declare, so it cannot compile as it stands. Please make the Windows host work as its interface describes: ANSI paths, UTF-8 messages, tools run beside kxop.exe, files and folders handled. Drop the ProofFolder leftovers. RunReview, RunReviewCommand, FromProgram and the code list writer must behave as they do today.

The header and the source disagree in two ways. WindowsProofHost overrides the pure virtual functions of ProofHost, and the source holds no definition of any of them, so whatever creates the host fails at link time. In the other direction, the source defines a constructor and a destructor for ProofFolder, which proof_tools.h does not declare. Those definitions cannot compile, so they have to go before anything else can work.

Removing ProofFolder strands the code that serves only it. That is the mutex and the folder name behind it, the console handler that removes the folder on Ctrl-C, the "kxop-proof-" prefix, the process check and the sweep of folders from ended proofs. I take all of that out with the class, because unused functions in an anonymous namespace only produce warnings and mislead a reader. The filesystem, mutex and system_error headers lose their last use too.

This has a consequence worth stating. The host interface has MakeFolder, which receives a path, and nothing that chooses a temporary folder or removes one. The owner of a proof's working folder is therefore probably the code that starts the proof, and it still has to be checked that this code removes the folder when the console closes. I considered hooking the old removal into MakeFolder, but a caller may pass a folder the user wants to keep, and the interface gives no sign which kind it is. Deleting on a guess would be much worse than leaving a folder behind.

I leave RunMaker, WriteCodes and CodesIn in place. They are ordinary functions that compile without a declaration, so nothing forces them out.

The core of the host is its handling of text. Its paths are in the ANSI code page, while its messages are UTF-8. FromProgram already turns bytes into UTF-16, trying strict UTF-8 first and falling back to the ANSI code page. What is missing is the way back, so I add a small ToUtf8 that is built on WideCharToMultiByte in the same two-call style. PathText then goes through FromAnsi and ToUtf8, and ToolText goes through FromProgram and ToUtf8.

The two must not share one decoder. PathText knows that its input is ANSI, and a few ANSI byte sequences also happen to be valid UTF-8, which FromProgram would misread. ToolText receives a tool's own words in UTF-8, or a path it was given, so the strict attempt with a fallback is right there. As an example, with code page 936 the folder name 字体 arrives as the bytes D7 D6 CC E5. Today nothing turns those into UTF-8 for a shared message; PathText gives E5 AD 97 E4 BD 93.

Running a tool maps the ProofTool value to a file name, calls RunBeside, and returns the status with both outputs, their line ends normalised by Lines. If the program does not start, the host says so through SayNotRun and throws ProofStop with the status that function returns, which is what the interface asks for. Judging a nonzero status is left to RunTool, whose contract covers relaying messages and reporting faults, so the host must not print the tool's errors itself or they would appear twice.

ProgramRun holds its status as an int, while ChildRun holds an unsigned long. A fault such as 0xC0000005 therefore reaches the shared code as -1073741819 instead of 3221225477. RunReviewCommand already makes the same cast, and the value stays nonzero, so it still counts as a failure. For that reason I do not route RunReview through RunTool, although the header compares the two: the wording of a fault could change for users, and the request says that RunReview must behave as it does now.

The names glyph_maker.exe and kxop_review.exe are now needed by the host as well as by RunMaker, RunReview and RunReviewCommand. I put them into one function, ProgramOf, and use it in all these places, so NameOf cannot drift from the program that is actually started. The strings passed to RunBeside and SayNotRun are the same as before.

Writing a file is already done inside WriteCodes: open with _wfopen, compare the fwrite count, and treat a failed fclose as a failure, since buffered data may only reach the disk then. WriteFile needs exactly this, so I move it into WriteBytes and let both call it. For a code list holding only 0x4E00, WriteCodes still writes the five bytes "4E00\n", and on failure it still says "cannot write" with the path and throws ProofStop with kExitFailed. Zero bytes also succeed, because fwrite then returns 0 and the size is 0.

ReadFile wraps ReadFileBytes and leaves the caller's string untouched when the file cannot be read. KindOf uses GetFileAttributesW: a failed query is Missing, a directory or device is Other, and the rest is Regular. A path whose attributes the user may not query is thus reported as Missing too. Under this rule, "C:\Windows" gives Other and a font file in it gives Regular.

MakeFolder returns nothing, so a failure can only be reported by stopping the proof. It says which folder it could not make and throws ProofStop with kExitFailed. An existing folder is accepted, since the caller then has what it asked for. An existing regular file of that name makes CreateDirectoryW fail with the same ERROR_ALREADY_EXISTS, so I ask KindOf before accepting it. Missing parent folders are not created and lead to the message.

Inside the class, the member Say hides the free function that takes UTF-16, so the host's own calls must be written as ::Say. Relay adds no "kxop: " prefix, because the line belongs to the tool, and writes to standard error through WriteText. Holds asks whether ToAnsi gives a result for the decoded character. FileName returns the ANSI form of a name; its contract promises a name the code page holds, and for any other name it returns the input unchanged instead of throwing.

Tests on Windows or Wine should pin down the conversions under a known code page: PathText with the bytes above, ToolText with both a UTF-8 line and an ANSI path, and Holds for a character inside and one outside the page. They should also write and read back a file containing "\r\n" and a zero byte, check the three results of KindOf, and call MakeFolder on a new folder, an existing one and a regular file. Finally, a missing kxop_review.exe should make Run throw ProofStop with the status of SayNotRun, while RunReviewCommand still returns that status.

@@ -4,43 +4,13 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <filesystem>
-#include <mutex>
 #include <optional>
 #include <sstream>
-#include <system_error>
 
 #include "child_program.h"
 #include "console_text.h"
 #include "host_files.h"
 #include "kxop_arguments.h"
-
-namespace {  // The folder of the proof under way, for the console's handler: Ctrl-C,
-// Ctrl-Break or closing the console ends the process without destructors.
-std::mutex& FolderGuard() {
-  static std::mutex guard;
-  return guard;
-}
-
-std::wstring& FolderUnderWay() {
-  static std::wstring folder;
-  return folder;
-}
-
-void RemoveFolderUnderWay() {
-  const std::lock_guard<std::mutex> hold(FolderGuard());
-  std::error_code ignored;
-  if (!FolderUnderWay().empty())
-    std::filesystem::remove_all(std::filesystem::path(FolderUnderWay()), ignored);
-  FolderUnderWay().clear();
-}
-
-BOOL WINAPI RemoveOnConsoleEnd(DWORD) {
-  RemoveFolderUnderWay();
-  return FALSE;  // the system's own handler ends the process
-}
-
-}  // namespace
 
 std::wstring FromProgram(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -96,51 +66,47 @@
   throw ProofStop{run.status == kExitUsage ? kExitUsage : kExitFailed};
 }
 
-// "kxop-proof-PID-N": the folder of a proof by the process PID.
-constexpr wchar_t kFolderPrefix[] = L"kxop-proof-";
-
-bool Running(DWORD process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  DWORD status = 0;
-  const bool running = GetExitCodeProcess(handle, &status) && status == STILL_ACTIVE;
-  CloseHandle(handle);
-  return running;
+// The file name of a tool, in kxop.exe's folder.
+const wchar_t* ProgramOf(ProofTool tool) {
+  return tool == ProofTool::GlyphMaker ? L"glyph_maker.exe" : L"kxop_review.exe";
 }
 
-// Removes the folders of proofs whose process has ended: one killed (task
-// manager, SIGKILL of its Wine process) could not remove its own.
-void SweepEndedProofs(const std::wstring& temporary) {
-  for (const std::wstring& name :
-       FilesMatching(temporary, (std::wstring(kFolderPrefix) + L"*").c_str(), true)) {
-    const std::wstring rest = name.substr(std::wcslen(kFolderPrefix));
-    wchar_t* end = nullptr;
-    const unsigned long process = std::wcstoul(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != L'-' || process == GetCurrentProcessId() ||
-        Running(static_cast<DWORD>(process)))
-      continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(temporary + name), ignored);
-  }
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Writes a file whole; false when any of it, up to the closing, failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = _wfopen(FromAnsi(path).c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 std::string RunMaker(const std::vector<std::string>& arguments, const std::string& output) {
-  return Run(L"glyph_maker.exe", arguments,
+  return Run(ProgramOf(ProofTool::GlyphMaker), arguments,
              output.empty() ? output : "; " + output + " not written");
 }
 
 int RunReviewCommand(const std::vector<std::string>& arguments) {
-  ChildRun run = RunBeside(L"kxop_review.exe", arguments);
-  if (!run.started) return SayNotRun(L"kxop_review.exe");
+  const wchar_t* program = ProgramOf(ProofTool::Review);
+  ChildRun run = RunBeside(program, arguments);
+  if (!run.started) return SayNotRun(program);
   WriteLines(stdout, Lines(run.out));
   WriteLines(stderr, Lines(run.err));
   return static_cast<int>(run.status);
 }
 
 std::string RunReview(const std::vector<std::string>& arguments) {
-  return Run(L"kxop_review.exe", arguments, {});
+  return Run(ProgramOf(ProofTool::Review), arguments, {});
 }
 
 void WriteCodes(const std::string& path, const std::vector<std::uint32_t>& codes) {
@@ -150,11 +116,7 @@
     std::snprintf(hex, sizeof hex, "%04X\n", code);
     text += hex;
   }
-  std::FILE* file = _wfopen(FromAnsi(path).c_str(), L"wb");
-  const bool written =
-      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) file = nullptr;
-  if (!written || file == nullptr) {
+  if (!WriteBytes(path, text)) {
     Say(L"cannot write " + FromAnsi(path));
     throw ProofStop{kExitFailed};
   }
@@ -167,37 +129,58 @@
   return codes;
 }
 
-ProofFolder::ProofFolder() {
-  wchar_t temporary[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temporary);
-  SweepEndedProofs(temporary);
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::wstring folder = std::wstring(temporary) + kFolderPrefix +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
-      const std::optional<std::string> ansi = ToAnsi(folder);
-      if (!ansi) {
-        // The maker and the job take ANSI names only.
-        RemoveDirectoryW(folder.c_str());
-        Say(L"the temporary folder " + folder + L" has a name outside the ANSI code page");
-        throw ProofStop{kExitFailed};
-      }
-      path_ = *ansi;
-      path_ += "\\";
-      const std::lock_guard<std::mutex> hold(FolderGuard());
-      FolderUnderWay() = folder;
-      SetConsoleCtrlHandler(RemoveOnConsoleEnd, TRUE);
-      return;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      Say(L"cannot make a folder in " + std::wstring(temporary));
-      throw ProofStop{kExitFailed};
-    }
-  }
+ProgramRun WindowsProofHost::Run(ProofTool tool, const std::vector<std::string>& arguments) {
+  const wchar_t* program = ProgramOf(tool);
+  const ChildRun run = RunBeside(program, arguments);
+  if (!run.started) throw ProofStop{SayNotRun(program)};
+  return {static_cast<int>(run.status), Lines(run.out), Lines(run.err)};
 }
 
-ProofFolder::~ProofFolder() {
-  RemoveFolderUnderWay();
-  SetConsoleCtrlHandler(RemoveOnConsoleEnd, FALSE);
+std::string WindowsProofHost::NameOf(ProofTool tool) const { return ToUtf8(ProgramOf(tool)); }
+
+PathKind WindowsProofHost::KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(FromAnsi(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  const DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  return (attributes & others) != 0 ? PathKind::Other : PathKind::Regular;
 }
+
+bool WindowsProofHost::ReadFile(const std::string& path, std::string& bytes) {
+  const std::optional<std::string> read = ReadFileBytes(FromAnsi(path));
+  if (read) bytes = *read;
+  return read.has_value();
+}
+
+bool WindowsProofHost::WriteFile(const std::string& path, const std::string& bytes) {
+  return WriteBytes(path, bytes);
+}
+
+void WindowsProofHost::MakeFolder(const std::string& path) {
+  const std::wstring folder = FromAnsi(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // A folder that is there already serves; a file of its name does not.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == PathKind::Other) return;
+  ::Say(L"cannot make the folder " + folder);
+  throw ProofStop{kExitFailed};
+}
+
+void WindowsProofHost::Say(const std::string& line) { ::Say(FromProgram(line)); }
+
+void WindowsProofHost::Relay(const std::string& line) {
+  WriteText(stderr, FromProgram(line) + L"\n");
+}
+
+// A path is ANSI for certain, though its bytes may pass for UTF-8.
+std::string WindowsProofHost::PathText(const std::string& path) { return ToUtf8(FromAnsi(path)); }
+
+std::string WindowsProofHost::ToolText(const std::string& line) {
+  return ToUtf8(FromProgram(line));
+}
+
+bool WindowsProofHost::Holds(const std::string& character) {
+  return ToAnsi(FromProgram(character)).has_value();
+}
+
+std::string WindowsProofHost::FileName(const std::string& name) {
+  return ToAnsi(FromProgram(name)).value_or(name);
+}
